The tests for TopKeys repeat the same work in several places. Three hand-written loops with a flag look up a key in the result. The two bounds on a count, at least the true count and over it by at most the excess, are written out twice. Numbered keys are built in two ways. Each idea should be stated once, so that a reader sees what a test claims and a later correction reaches every test that relies on it. Every present check must stay as strict, and looking up a key should also fail if the key is listed twice.

The same question, whether a key is among the returned entries, is answered three times by hand. The random stream test sets `found` to false, folds `found || e.key == key` over `kept`, and then expects it to be true. The heavy key check does exactly this with `named` over `shown`. The last test does it again with the key `new`, but mixes the lookup with the expectations on the entry's fields. In each case a reader has to work through a loop to learn that the test only asks for one entry.

The bounds on a count are duplicated as well. The random stream test expects `e.count` to be at least `exact[e.key]` and `e.count - e.excess` to be at most that value. The heavy key check holds the same two expectations in the opposite order, with `e.key` in the failure message. They are one property of the summary, which top_keys.h promises in its opening comment, so I want one function that states it.

The third repetition is smaller. `name` already builds a prefix followed by a number, but it is defined just before the test of keys over a hundredth, so the random stream test above it cannot call it and writes `"k" + std::to_string(n)` instead. The last test comes later and could call it, yet it spells out the same expression twice in one `add` call. Moving `name` to the top of the namespace lets both use it.

For the lookup I choose a function that returns a pointer to the entry, or null when the key is absent. A function returning bool would serve the first two loops, but the last test also needs `count` and `excess`, so it would have to keep its own loop. With a pointer, presence is a comparison with `nullptr` and the fields are at hand. Calling `std::find_if` at each place is the other obvious option, but the first two callers hold `key` as a structured binding, which a C++17 lambda may not capture by name. Behind a function, `key` is an ordinary parameter.

A search that stops at the first match would quietly weaken the last test. Its present loop visits all the entries, so if `new` came back twice, the expectations of 11 and 10 would apply to both entries. I therefore let `find_entry` go through the whole vector and fail if it meets the key a second time. This is slightly stricter than today for the three lookups. It should hold, because these tests pass the same string as id and key, and the header's `by_id_` map suggests one counter per id. It would be wrong for a test that gives two ids the same key, so the comment on the function says that it is meant for keys that are their own ids.

The last test shows the effect with concrete values. It fills the `TopKeys::kCounters` counters, 1000 of them, with `k0` at 10, `k1` at 11 and so on, and then adds `new` with weight 1. The new key takes over the counter of `k0`, so its count is 11 and its excess is 10. Today the loop compares every key with `k0`, and checks the two numbers when it reaches `new`. Afterwards the lookup of `k0` has to give null, the lookup of `new` has to give an entry, and that entry has to hold 11 and 10.

The same entry also illustrates the bounds. Its true count is 1, so 11 is at least 1, and 11 less 10 is 1, which is at most 1. Were the excess wrongly 9, the certain count would be 2 and the second expectation would fail, in the present form and in the shared one alike.

Lifetime needs some care, since the pointer refers into the vector passed in. The first two callers already keep their results in `kept` and `shown`. The last test iterates directly over the temporary returned by `top.top`, so it has to store that vector in a variable before it looks anything up. I also use `ASSERT_NE` for the presence of `new` there, because the following lines dereference the pointer.

Failure output changes a little. A broken bound is now reported at the line inside the shared function, but both callers have a `SCOPED_TRACE` in effect, which still points to the calling test. The shared function always adds `e.key`, which the random stream test only had through its trace. The messages giving a key's count out of the total stay as they are.

I leave the loops that feed each summary and its exact counts alone. They look alike, but one draws its keys at random and the other replays a stream, and merging them would mean renaming `exact` and `total` through both bodies for little gain. The streams, weights and thresholds stay untouched, so the existing tests are themselves the check on this cleanup, and no new case is needed.

@@ -12,6 +12,30 @@
 namespace {
 
 using ratelimit::TopKeys;
+
+std::string name(const char *prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The one entry of key, or null where there is none; for keys that are
+// their own ids, which can have no second entry.
+const TopKeys::Entry *find_entry(const std::vector<TopKeys::Entry> &entries,
+                                 const std::string &key)
+{
+	const TopKeys::Entry *found = nullptr;
+	for (const TopKeys::Entry &e : entries) {
+		if (e.key != key)
+			continue;
+		EXPECT_EQ(found, nullptr) << key << " has two entries";
+		found = &e;
+	}
+	return found;
+}
+
+// A count is at least the true one, and over it by at most its excess.
+void expect_within_excess(const TopKeys::Entry &e, uint64_t true_count)
+{
+	EXPECT_GE(e.count, true_count) << e.key;
+	EXPECT_LE(e.count - e.excess, true_count) << e.key;
+}
 
 // Skewed streams of many keys, in random weights: every count kept is at
 // least its key's true count and over it by at most its excess, and every
@@ -27,7 +51,7 @@
 		for (int i = 0; i < 20000; ++i) {
 			// A few keys take most of the weight.
 			const size_t n = random() % 2 ? random() % 8 : random() % distinct;
-			const std::string key = "k" + std::to_string(n);
+			const std::string key = name("k", n);
 			const uint64_t weight = 1 + random() % 5;
 			top.add(key, key, weight);
 			exact[key] += weight;
@@ -41,8 +65,7 @@
 		for (size_t i = 0; i < kept.size(); ++i) {
 			const TopKeys::Entry &e = kept[i];
 			SCOPED_TRACE(e.key);
-			EXPECT_GE(e.count, exact[e.key]);
-			EXPECT_LE(e.count - e.excess, exact[e.key]);
+			expect_within_excess(e, exact[e.key]);
 			if (i > 0) {
 				EXPECT_GE(kept[i - 1].count - kept[i - 1].excess,
 				          e.count - e.excess);
@@ -51,10 +74,8 @@
 		for (const auto &[key, count] : exact) {
 			if (count * TopKeys::kCounters <= total)
 				continue;
-			bool found = false;
-			for (const TopKeys::Entry &e : kept)
-				found = found || e.key == key;
-			EXPECT_TRUE(found) << key << " with " << count << " of " << total;
+			EXPECT_NE(find_entry(kept, key), nullptr)
+			    << key << " with " << count << " of " << total;
 		}
 	}
 }
@@ -90,18 +111,12 @@
 	for (const auto &[key, count] : exact) {
 		if (count * 100 <= total)
 			continue;
-		bool named = false;
-		for (const TopKeys::Entry &e : shown)
-			named = named || e.key == key;
-		EXPECT_TRUE(named) << key << " with " << count << " of " << total;
-	}
-	for (const TopKeys::Entry &e : shown) {
-		EXPECT_LE(e.count - e.excess, exact[e.key]) << e.key;
-		EXPECT_GE(e.count, exact[e.key]) << e.key;
-	}
-}
-
-std::string name(const char *prefix, size_t i) { return prefix + std::to_string(i); }
+		EXPECT_NE(find_entry(shown, key), nullptr)
+		    << key << " with " << count << " of " << total;
+	}
+	for (const TopKeys::Entry &e : shown)
+		expect_within_excess(e, exact[e.key]);
+}
 
 TEST(RatelimitTopKeys, EveryKeyOverAHundredthIsNamed)
 {
@@ -214,18 +229,14 @@
 {
 	TopKeys top;
 	for (size_t i = 0; i < TopKeys::kCounters; ++i)
-		top.add("k" + std::to_string(i), "k" + std::to_string(i), 10 + i);
+		top.add(name("k", i), name("k", i), 10 + i);
 	top.add("new", "new", 1);
-	bool found = false;
-	for (const TopKeys::Entry &e : top.top(TopKeys::kCounters)) {
-		EXPECT_NE(e.key, "k0");  // the least, taken over
-		if (e.key == "new") {
-			found = true;
-			EXPECT_EQ(e.count, 11u);
-			EXPECT_EQ(e.excess, 10u);
-		}
-	}
-	EXPECT_TRUE(found);
+	const std::vector<TopKeys::Entry> kept = top.top(TopKeys::kCounters);
+	EXPECT_EQ(find_entry(kept, "k0"), nullptr);  // the least, taken over
+	const TopKeys::Entry *added = find_entry(kept, "new");
+	ASSERT_NE(added, nullptr);
+	EXPECT_EQ(added->count, 11u);
+	EXPECT_EQ(added->excess, 10u);
 }
 
 }  // namespace
